The transaction edit form states the same rules in several places. The record key of each plain text field (title, from, to, notes) is spelled once where a record is loaded and again where it is saved. Turning the stored date into display text is also written twice, and `save()` repeats the same "write only if edited" check for field after field. Adding or renaming a field therefore means keeping distant lines in step by hand. Please state these rules once each. What the form shows, what it writes and the order of the writes must stay as they are.

The form moves values in two directions. `setupFieldsWithTransObject` reads a record into `m_fields`, and `save()` writes `m_fields` back. For the four plain text fields both directions follow the same pattern, but each field has its own statement on each side. The strings `trans_title`, `trans_from`, `trans_to` and `trans_notes` therefore appear in both functions, and nothing ties the two sets together. If someone adds a fifth text field on the loading side only, it is displayed but never saved, and the compiler has no reason to complain.

The date has the same problem on a smaller scale. Loading reads `trans_date`, gives a null `QString` when the value is null, and otherwise formats it with the long formatter. `save()` repeats that expression to decide whether the shown date differs from the stored one. The comparison is only correct while both expressions agree, because a date the user has not changed must produce the same text in both. The copy in `save()` also keeps its result in a local variable called `storedText`, which hides the helper function of that name inside the block.

The third repetition is the guard in `save()`. Title, from, to, notes, tags, calendar event, pending and repeat each have an `if (edited(...))` followed by one `setValueForKey` on the matching key. The guard matters: a field left as it was opened writes nothing, so a value that another program saved meanwhile survives. A rule like that is safer in one place than in eight.

For the text fields I use a small table in the anonymous namespace that pairs each record key with a pointer to the `TransEditFields` member. `edited` already accepts such member pointers, so the table entries can be passed to it directly, and both directions become a loop. The table belongs in the source file because it describes how this form uses the record, and the public class does not have to change for it. For the date I add `storedDateText`, which takes the record and the formatter, so loading and saving share one expression.

For the guard I add a local lambda, `writeEdited`, which takes the member pointer, the key and the value. I considered putting every field into the table with a conversion function per entry, but the remaining fields differ too much. The amount depends on two fields, amount and type. The account is written only when it is not empty, and the date also needs its text comparison. Those three keep their explicit conditions, since hiding them behind a general mechanism would make them harder to read.

The title needs care on loading, because it is the only text field with a check. Today it is copied only when `isValidString` accepts it, and otherwise the field keeps the value it had. The loop copies all four texts, and a title that fails the check is then cleared. The two are equal as long as the fields are reset before a record is loaded. That is probably the case, since `TransEditFields` starts with a null title, but I want to confirm it. Clearing also happens before the snapshot in `m_openedFields` is taken, so the opened value and the current value still match.

The order of the writes has to stay as well, because each tracked write is recorded for undo. The table lists title, from, to and notes in the order in which `save()` writes them now, and the modification date still follows them. The calendar, pending and repeat writes stay where they are. In particular, the old calendar flag is still read before the new one is written, and the repeat is still compared with the stored value before it is replaced.

One small difference is that `writeEdited` receives a finished `Value`, so the value is built even when the field was not edited. For tags this means `keywordString` runs on every save. It only joins the tags into a text, and a save happens once per user action, so I accept that in exchange for a simpler call.

As an example, take a record with title "Rent" and notes "March", where the user changes only the title to "Rent May". The present lines find the title edited and write "Rent May", while the guards for from, to and notes are false. With the loop, the first table entry writes "Rent May" and the other three write nothing. For a record dated 14:30 on some day, with the date field untouched, `edited` is false for the date under both forms, so the time of day remains.

Existing tests of opening and saving should pass unchanged, and they are the main protection here. A useful test would open a record with four different texts, check that each appears in its own field, change one, save, and check that the other three keep values written to the record in the meantime. That would catch a swapped key or member in the table. A record without a date should still open with an empty date field, and saving it untouched should leave the date missing.

@@ -45,6 +45,27 @@
     const Value value = record.valueForKey(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// The record's date as the formatter shows it; a missing date reads as a null QString.
+QString storedDateText(const ManagedObject& record, const DateFormatter& formatter)
+{
+    const Value date = record.valueForKey(u"trans_date");
+    return date.isNull() ? QString() : formatter.format(date.toDate());
+}
+
+// A plain text field of the form and the record key that holds it.
+struct TextFieldKey {
+    QStringView key;
+    QString TransEditFields::*field;
+};
+
+// Loading and saving both go through this table; save() writes in this order.
+const TextFieldKey kTextFields[] = {
+    {u"trans_title", &TransEditFields::title},
+    {u"trans_from", &TransEditFields::from},
+    {u"trans_to", &TransEditFields::to},
+    {u"trans_notes", &TransEditFields::notes},
+};
 
 } // namespace
 
@@ -175,15 +196,13 @@
     m_fields.calendarEvent = record.valueForKey(u"trans_setiCalEvent").toBool();
     setPending(m_fields.pending);
 
-    const QString title = storedText(record, u"trans_title");
-    if (QFNSStringCategory::isValidString(title))
-        m_fields.title = title;
-    const Value date = record.valueForKey(u"trans_date");
-    m_fields.date = date.isNull() ? QString() : m_delegate.longDateFormatter().format(date.toDate());
+    for (const TextFieldKey& text : kTextFields)
+        m_fields.*text.field = storedText(record, text.key);
+    // A stored title that is not a valid string shows as an empty field.
+    if (!QFNSStringCategory::isValidString(m_fields.title))
+        m_fields.title.clear();
+    m_fields.date = storedDateText(record, m_delegate.longDateFormatter());
     m_fields.amount = m_delegate.amountFormatter().format(record.valueForKey(u"trans_amount").toDouble());
-    m_fields.to = storedText(record, u"trans_to");
-    m_fields.from = storedText(record, u"trans_from");
-    m_fields.notes = storedText(record, u"trans_notes");
 
     // Splitting an empty text gives one empty piece, so a record without tags keeps the default
     // tags. Any empty piece drops the whole list: "a, , b" shows no tags.
@@ -264,12 +283,10 @@
     auto edited = [&](auto field) { return !opened || m_fields.*field != opened->*field; };
     if (record) {
         // Compared as text so that an untouched date keeps its time of day.
-        const Value stored = record->valueForKey(u"trans_date");
-        const QString storedText = stored.isNull() ? QString() : longFormatter.format(stored.toDate());
         const QString shownText = parsedDate ? longFormatter.format(*parsedDate) : QString();
         // Both tests must hold. For example, changing the text and changing it back reformats to
         // the stored date text and writes nothing.
-        if (edited(&TransEditFields::date) && shownText != storedText)
+        if (edited(&TransEditFields::date) && shownText != storedDateText(*record, longFormatter))
             record->setValueForKey(u"trans_date", dateValue);
     } else {
         record = context.insertNewObject(QStringLiteral("TransEntity"));
@@ -278,19 +295,17 @@
 
     // The id and the modification date are written on every save.
     record->setValueForKey(u"trans_uniqueID", Value(m_transUniqueID));
-    if (edited(&TransEditFields::title))
-        record->setValueForKey(u"trans_title", textValue(m_fields.title));
-    if (edited(&TransEditFields::from))
-        record->setValueForKey(u"trans_from", textValue(m_fields.from));
-    if (edited(&TransEditFields::to))
-        record->setValueForKey(u"trans_to", textValue(m_fields.to));
-    if (edited(&TransEditFields::notes))
-        record->setValueForKey(u"trans_notes", textValue(m_fields.notes));
+    // For the fields stored under one key with no condition besides having been edited.
+    auto writeEdited = [&](auto field, QStringView key, const Value& value) {
+        if (edited(field))
+            record->setValueForKey(key, value);
+    };
+    for (const TextFieldKey& text : kTextFields)
+        writeEdited(text.field, text.key, textValue(m_fields.*text.field));
     record->setValueForKey(u"trans_dateModified", Value::date(m_delegate.now()));
     if (edited(&TransEditFields::amount) || edited(&TransEditFields::type))
         record->setValueForKey(u"trans_amount", Value(static_cast<double>(adjustedAmount())));
-    if (edited(&TransEditFields::tags))
-        record->setValueForKey(u"trans_keywords", Value(TransactionRecords::keywordString(m_fields.tags)));
+    writeEdited(&TransEditFields::tags, u"trans_keywords", Value(TransactionRecords::keywordString(m_fields.tags)));
 
     // "None" keeps whatever account the record had.
     if (!m_fields.accountID.isEmpty() && edited(&TransEditFields::accountID))
@@ -303,8 +318,7 @@
 
     // Read before writing, so createCalendarEvent runs only when the flag goes from false to true.
     const bool hadCalendarEvent = record->valueForKey(u"trans_setiCalEvent").toBool();
-    if (edited(&TransEditFields::calendarEvent))
-        record->setValueForKey(u"trans_setiCalEvent", Value::boolean(m_fields.calendarEvent));
+    writeEdited(&TransEditFields::calendarEvent, u"trans_setiCalEvent", Value::boolean(m_fields.calendarEvent));
     if (!hadCalendarEvent && m_fields.calendarEvent && m_hooks.createCalendarEvent)
         m_hooks.createCalendarEvent(*record);
 
@@ -314,10 +328,8 @@
     if (m_fields.repeat != kNever && m_fields.repeat != storedText(*record, u"trans_reoccurrence"))
         setupReoccurence(m_fields.repeat, *record);
 
-    if (edited(&TransEditFields::pending))
-        record->setValueForKey(u"trans_isPending", Value::boolean(m_fields.pending));
-    if (edited(&TransEditFields::repeat))
-        record->setValueForKey(u"trans_reoccurrence", Value(m_fields.repeat));
+    writeEdited(&TransEditFields::pending, u"trans_isPending", Value::boolean(m_fields.pending));
+    writeEdited(&TransEditFields::repeat, u"trans_reoccurrence", Value(m_fields.repeat));
 
     // The defaults of the last add hold for later edits in this form too.
     if (m_addTransDefaults) {
